When a file cannot be opened, the message often repeats only the system's reason. "No such file or directory" does not say that a folder on the way is missing, or that the name is a link whose target is gone, so the user has to check a long path by hand. A failed open should also name the first folder on the path that is missing or is not a folder, or the target of a broken link. A socket that cannot be opened should get the existing "not a regular file" message. Present wording should stay, with the explanation after it.

When the open fails, `readRegularFile` saves `errno`, asks whether the path is a folder, and otherwise hands over to `failSystemCall`. That function builds its message from the action, the quoted path and the text of `errno`. For `ENOENT` the text is the same whether the last name is misspelt, a folder three levels up is missing, or the name is a symbolic link whose target has gone. The last case is the most confusing, because the user can see the name in a folder listing and is still told that it does not exist.

Take `saves/old/town.KVT` where `saves` exists and `saves/old` does not. On Linux the present lines give `cannot open "saves/old/town.KVT": No such file or directory`. The new lines give the same text followed by ` (the folder "saves/old" does not exist)`. If `saves/old` is a regular file instead, Linux reports `Not a directory`, and the addition becomes ` ("saves/old" is not a folder)`.

Sockets have a related problem. The check after the open already has a message that mentions "a device, a pipe or a socket", but on Linux opening a socket by its path fails with `ENXIO`. The user therefore gets "No such device or address" from the failure branch, and the better message is not reached. That branch already recovers the folder case by looking at the path again, so the socket case belongs beside it. I take the type once from `std::filesystem::status` and compare it with both kinds. The wording moves into a constant, `kSpecialFile`, so that the two places cannot drift apart.

For the missing file, I want the explanation in words added to the system's reason and not in place of it. The system's text is the authoritative cause, since it comes from the open itself. The explanation comes from a second look at the path, and something may have changed in between. Adding it in parentheses after the old text also means that anyone who matches on the beginning of the message still finds it there.

The search for the obstacle walks the folders from the root downwards and stops at the first one that is missing or is not a folder. Checking only `parent_path()` would be shorter, but for a path with two missing levels it would name the deeper one, although the user has to start at the upper one. I start from `root_path()` and append only the parts of `relative_path().parent_path()`, because a Windows root name such as a server name is not a folder whose status can be relied on. A bare file name has no parent parts, so the loop does nothing for it.

`std::filesystem::status` can also return `none` or `unknown`, for instance when a folder may not be examined. In that case the walk stops and says nothing, because a guess in an error message is worse than silence. Each call takes an `std::error_code`, so a failing lookup does not throw a filesystem exception in place of the `LedgerwickError` that callers expect.

If no folder is in the way, `read_symlink` answers the remaining question. It fails and returns an empty path for anything that is not a link, so a separate `is_symlink` call is unnecessary. I call the result "a broken link to" the target and do not claim that the target itself is missing, because the target may be another link that exists and is broken in turn. The target is quoted with `shownName`, like the other names, so that control characters in it stay visible.

The explanation is sought only for `ENOENT` and `ENOTDIR`. With "Permission denied" or too many open files, a missing folder is not the cause, and a remark about a link would mislead. A plain missing file in an existing folder gets no addition, so its message stays exactly as it is now.

`errno` needs care here. The filesystem calls may overwrite it, so `whyNotFound` has to finish before `errno = openError` runs. Passing the call directly as an argument after that assignment would risk reporting the wrong reason. I also let `failSystemCall` read `errno` into a string first, before it quotes the path. The new parameter `why` defaults to empty, so the calls that report "cannot read" need no change and keep their text. The command line and the file commands of the user interface both call `readRegularFile` with a path alone, and nothing changes in how they call it.

Tests should pin down a path with two missing folders, where the upper one must be named, a path that goes through a regular file, and a dangling link whose target appears in the message. A missing file in an existing folder should still give a message that ends with the system's reason. On Linux, a bound Unix socket should give the "not a regular file" message. The link and socket cases probably have to be limited to systems where a test can create them.

@@ -65,10 +65,49 @@
 // when that is less (files under /proc claim 0), and grows by doubling.
 constexpr std::size_t kFirstGrowth = std::size_t{64} << 10;
 
+// What a path names when it is neither a folder nor a regular file.
+constexpr char kSpecialFile[] = "not a regular file but a device, a pipe or a socket";
+
 // Whole, for the file's name is at its end; a name may hold any byte but
 // its message must stay readable.
 std::string shownName(const std::filesystem::path& path) {
   return '"' + withControlCharactersShown(utf8Of(path)) + '"';
+}
+
+// The first folder on the way to the file that is missing or is no folder,
+// in words for a message; empty when there is none or when a folder cannot
+// be examined.
+std::string obstacleOnTheWay(const std::filesystem::path& path) {
+  // The root itself is not checked: a Windows server name is no folder.
+  std::filesystem::path folder = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path().parent_path()) {
+    folder /= part;
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+      case std::filesystem::file_type::directory:
+        continue;
+      case std::filesystem::file_type::not_found:
+        return "the folder " + shownName(folder) + " does not exist";
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return {};
+      default:
+        return shownName(folder) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// Why the system found no file at the path, as far as the path tells; empty
+// when the name is simply not in its folder.
+std::string whyNotFound(const std::filesystem::path& path) {
+  std::string why = obstacleOnTheWay(path);
+  if (!why.empty()) return why;
+  // The target is empty for anything that is not a link.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+  if (!target.empty()) why = "it is a broken link to " + shownName(target);
+  return why;
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -76,8 +115,11 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-[[noreturn]] void failSystemCall(const char* action, const std::filesystem::path& path) {
-  throw LedgerwickError(std::string(action) + " " + shownName(path) + ": " + std::generic_category().message(errno));
+// `why` adds what the system's reason leaves out; it may be empty.
+[[noreturn]] void failSystemCall(const char* action, const std::filesystem::path& path, const std::string& why = {}) {
+  const std::string reason = std::generic_category().message(errno);
+  throw LedgerwickError(std::string(action) + " " + shownName(path) + ": " + reason +
+                        (why.empty() ? std::string() : " (" + why + ")"));
 }
 
 [[noreturn]] void failKind(const std::filesystem::path& path, const char* kind) {
@@ -94,17 +136,23 @@
 std::string readRegularFile(const std::filesystem::path& path, std::size_t largest) {
   const FileHandle file(openHandle(path));
   if (file.handle() < 0) {
-    // Windows opens no folder at all, and says only "Permission denied".
+    // Windows opens no folder at all, and says only "Permission denied";
+    // Linux opens no socket, and says only "No such device or address".
     const int openError = errno;
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) failKind(path, "a folder, not a file");
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) failKind(path, "a folder, not a file");
+    if (type == std::filesystem::file_type::socket) failKind(path, kSpecialFile);
+    const bool notFound = openError == ENOENT || openError == ENOTDIR;
+    const std::string why = notFound ? whyNotFound(path) : std::string();
+    // Set last, for the calls above may have changed it.
     errno = openError;
-    failSystemCall("cannot open", path);
+    failSystemCall("cannot open", path, why);
   }
   FileStatus status{};
   if (statusOf(file.handle(), status) != 0) failSystemCall("cannot read", path);
   if (isFolder(status)) failKind(path, "a folder, not a file");
-  if (!isRegular(status)) failKind(path, "not a regular file but a device, a pipe or a socket");
+  if (!isRegular(status)) failKind(path, kSpecialFile);
   const std::uintmax_t claimed = status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
   if (claimed > largest) failTooLarge(path, largest);
 
